When no shooter is chosen, Tab still stops on the empty light labels, where a screen reader has nothing to say. Empty lights should not be keyboard stops, and one emptied while focused should hand the focus to the search field. Lights showing a state must stay reachable by Tab.

The loop that creates the light rows gives every lblLuci label Qt::TabFocus straight away, although each label starts with an empty text. The policy is meant to let a screen reader user reach the state by Tab, but it does not depend on there being a state. When showLight() receives a null light, it clears the picture, the text and both accessible names, and leaves the focus policy alone. With no shooter chosen, a keyboard user therefore passes through three stops that say nothing.

The focus policy should follow the content, and showLight() is where the content changes, so I set it there: Qt::NoFocus for a null light and Qt::TabFocus for a real one. The loop in build() has to start the labels at Qt::NoFocus, because the rows are empty until the first light arrives. Hiding the empty labels would also remove the stops, but the fixed size of the pictures shows that the rows are meant to keep their place. Giving the empty labels a spoken placeholder would keep three useless stops.

One case needs extra care. Changing the policy of a QLabel that already has the focus does not take the focus away, so a row emptied at that moment would leave the user on a silent label. In that case I move the focus to txtCerca, where the next shooter is looked up. If the focus is anywhere else, showLight() leaves it where it is.

As an example, showLight(1, nullptr) today leaves lblLuci[1] with an empty text and Qt::TabFocus; afterwards the text is just as empty and the policy is Qt::NoFocus. A light with the text "Tessera: mancante" ends with Qt::TabFocus both now and afterwards, because a missing card is still a state worth reading. A test should pin down the policy after build(), after a light, and after a null light that follows one, plus the move to txtCerca when the emptied label has the focus.

@@ -172,7 +172,9 @@
         // beside it does not shift.
         imgLuci[i]->setFixedSize(kLightSize);
         lblLuci[i] = AddCaption(&screen, QLatin1String(lightNames[i][1]), QString(), Qt::black);
-        lblLuci[i]->setFocusPolicy(Qt::TabFocus); // a screen reader user reaches the state by Tab
+        // The row starts empty, so Tab passes over it; showLight() makes it a Tab stop once there
+        // is a state to read.
+        lblLuci[i]->setFocusPolicy(Qt::NoFocus);
         row->addWidget(imgLuci[i]);
         row->addWidget(lblLuci[i], 1);
         facts->addLayout(row);
@@ -296,7 +298,7 @@
 }
 
 // The index runs from 0 to 2 and is not checked. A null light empties the row, as when no shooter
-// is chosen.
+// is chosen, and Tab then passes over it; a light makes its text a Tab stop again.
 void RegistroView::showLight(int at, const ValidityLight* light) {
     if (!light) {
         imgLuci[at]->clear();
@@ -306,6 +308,12 @@
         imgLuci[at]->setAccessibleName(QString());
         lblLuci[at]->clear();
         lblLuci[at]->setAccessibleName(QString());
+        // An empty label is no Tab stop, since a screen reader would have nothing to say there.
+        // The policy does not move a focus that is already on the label, so that focus goes to the
+        // search, where the next shooter is chosen.
+        lblLuci[at]->setFocusPolicy(Qt::NoFocus);
+        if (lblLuci[at]->hasFocus())
+            txtCerca->setFocus();
         return;
     }
     imgLuci[at]->setPixmap(SvgPixmap(lightPicture(light->state), kLightSize, imgLuci[at]));
@@ -314,4 +322,6 @@
     lblLuci[at]->setText(light->text);
     lblLuci[at]->setStyleSheet(Look::TextColourRule(lightColour(light->state)));
     lblLuci[at]->setAccessibleName(light->text);
-}
+    // There is a state to read now, so a screen reader user must reach it by Tab.
+    lblLuci[at]->setFocusPolicy(Qt::TabFocus);
+}
